Several GPX model tests count attached children, or look at one of them, where they are meant to show which children a node has and in what order. A child in the wrong place or with the wrong value can pass such a check. The tests for unknown children, for members and parser sharing children, for inserting before a position and for copying should compare the attached children themselves. Please also cover inserting a way point between other elements, removing one child from among several, and a copy staying independent of its source.

The model keeps two views of the same children: the lists a node holds of its attributes and elements, and the typed lists such as `wpt` and `rtept`. A test of either view should say which children are there, in which order and with which text. Several of the present checks stop short of that. They compare a size, or look at a single index, and leave the rest of the list unexamined.

The unknown-children test is a good example. It asks that `root->extensions->Elements().size()` is 2, that the route has 3 elements, and that the element at index 2 is named `p:e` with the value `3`. Its comment promises that repeated unknown elements keep their own nodes in document order, but those lines never look at indexes 0 and 1.

Suppose the route's elements came out as `p:f` with 2, then `p:e` with 1, then `p:e` with 3. The size is still 3 and the last element still matches, so those three lines accept the wrong order. A comparison with `p:e=1 p:f=2 p:e=3` rejects it, because the text built from the list would begin with `p:f=2`. The written form is probably checked further on as well, but the tree deserves a check of its own, so that a fault in the model is not mistaken for one in the writer.

The insertion test has the same weakness. After `AttachAt` is given a `stranger` that cannot mark a place, it checks that code 9 is reported once and that the list holds 3 items. If the third way point landed at the front instead of the end, both checks would still pass, although the behaviour described for an unknown position is to append.

The file already has a way of turning structure into text: `DescribeKnownChildren` builds one string from what a class declares, and a test compares it with a literal. I want the counterpart for what is really attached, so I add `DescribeAttached` right after it. It goes through `Attributes()` and then `Elements()`, puts `@` in front of an attribute, adds `=` and the value when there is one, and puts a child's own children in parentheses.

The obvious alternative is to index every element and compare name and value one by one. That needs two lines per child plus a size check, and a failure shows one mismatched string with no view of its neighbours. Another alternative is to compare the output of `WriteText` everywhere. That brings indentation, line ends and escaping into tests that are about the tree. A single compact string avoids both, and gtest prints the whole actual outline when it differs.

The outline must not create what it describes. A slot makes its child on first use through `*` or `->`, so a helper that visited members could change the tree under test. `DescribeAttached` takes a const `gpx::Node` and reads only the two spans, so a child that was never attached does not appear. An empty value leaves off the `=`, which lets a bare route read as plain `rte`.

Where an outline replaces a count, it has to be at least as strict. `a:x=1 a:y=2` implies two elements in `extensions`, and the route's outline implies three elements with `p:e` and `3` at the end, so no check is lost there. In the insertion test I keep the size check and turn it into an `ASSERT_EQ`, because the next line calls `back()` on the list. I also keep the result of the last `AttachAt`, so that the typed list can be asked for exactly that node.

The way points in that test have no text, so an outline would give `wpt wpt wpt` for any order. I therefore give each one a name once the insertions are done. The expected outline is then `wpt(name=before) wpt(name=first) wpt(name=appended)`. If the last item went to the front, it would start with `wpt(name=appended)` and the test would fail. The metadata child used as the stranger does not appear, since reaching into `root.metadata` makes the metadata without attaching it to the root.

A list made only of way points cannot show whether an insertion respects elements of another kind. I add a case that parses a way point `a`, a route and a way point `c`, then inserts `b` before `c`. The root must read `wpt(name=a) rte wpt(name=b) wpt(name=c)`, and the typed list must give `a`, `b`, `c`. Because the position is a valid one, the case also expects that nothing is reported.

Removal needs the same care. Attributes and elements share one vector with a count of the attributes, so taking out an attribute moves the boundary between the two kinds. The new case starts with two attributes and five elements, and removes the middle way point, then `version`, then the unknown `u`. After each step it compares the whole outline. An attribute count left unchanged would make the first way point appear among the attributes, where the order of the outline alone might hide it, so I also check that exactly one attribute is left.

For the member and parser test, the existing lines show that the new route point is the last item and the last element. I add the route's full outline, `rtept(@lat=1 @lon=2 name=a desc=d) rtept`. It shows in one line that the parsed point keeps its attributes, that `desc` follows `name`, and that the added point has no children at all.

The copy test compares the written text of both trees, which says that they agree but not what they hold. A literal outline of the copy fixes the contents. Equal text would also not reveal a node shared by both trees, so I change the copied route's name to `changed` and then remove that route from the copy. The copy is left with `@version=1.1`, while the source must still give the full outline, with `name=r` in it.

Nothing outside the tests has to change. The expectations rest on documented behaviour: children stay in document order, insertion goes before a position that is in the list, and `RemoveChild` returns whether it unlinked anything. I avoid asserting the text of a removed attribute, since the description of `RemoveChild` does not promise one. The helper's own format is pinned by the literals, which between them cover attributes, empty values, values and nested children.

@@ -16,6 +16,26 @@
     for (const gpx::ChildEntry& child : node.KnownChildren()) {
         if (!text.empty()) text += ' ';
         text += child.name + (child.kind == gpx::kAttribute ? ":A" : ":E") + (child.mandatory ? ":M" : "");
+    }
+    return text;
+}
+
+// "@name=value" for each attached attribute, then "name=value" for each attached element, both in
+// document order. An empty value leaves off the "=", and a child's own children follow it in
+// parentheses.
+std::string DescribeAttached(const gpx::Node& node)
+{
+    // Reads the lists only and never a member, since reaching into a member would make its node.
+    std::string text;
+    for (const auto children : {node.Attributes(), node.Elements()}) {
+        for (const gpx::Node* child : children) {
+            if (!text.empty()) text += ' ';
+            if (child->Kind() == gpx::kAttribute) text += '@';
+            text += child->Name();
+            if (!child->Value().empty()) text += '=' + child->Value();
+            const std::string below = DescribeAttached(*child);
+            if (!below.empty()) text += '(' + below + ')';
+        }
     }
     return text;
 }
@@ -120,15 +140,13 @@
         "<rte><p:e>1</p:e><p:f>2</p:f><p:e>3</p:e></rte></gpx>",
         &report);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->extensions->Elements().size(), 2u);
+    EXPECT_EQ(DescribeAttached(*root->extensions), "a:x=1 a:y=2");
 
     // Repeated unknown elements each keep their own node, in document order.
     const gpx::RTE* rte = root->rte.Items()[0];
     // The one-node rule holds for known children only: the second p:e gets a node of its own and
     // is not reported as already present.
-    ASSERT_EQ(rte->Elements().size(), 3u);
-    EXPECT_EQ(rte->Elements()[2]->Name(), "p:e");
-    EXPECT_EQ(rte->Elements()[2]->Value(), "3");
+    EXPECT_EQ(DescribeAttached(*rte), "p:e=1 p:f=2 p:e=3");
     EXPECT_EQ(report.Count(gpx::kReportAlreadyPresent), 0);
     // All three come from the route. The message names the parent here, unlike the one for a child
     // already present.
@@ -174,6 +192,8 @@
     // end with the new one.
     EXPECT_EQ(rte->Elements().back(), added);
     EXPECT_EQ(added->Name(), "rtept");
+    // The parsed point keeps what it had and got, and the added one starts without children.
+    EXPECT_EQ(DescribeAttached(*rte), "rtept(@lat=1 @lon=2 name=a desc=d) rtept");
     EXPECT_NE(WriteText(root).find("<desc>d</desc>"), std::string::npos);
 }
 
@@ -243,10 +263,36 @@
     EXPECT_EQ(root.Elements().front(), before);
     // A child of the metadata and not of the root, so it cannot mark a place among the way points.
     gpx::Node* stranger = root.metadata->AddChild("name", gpx::kElement, nullptr);
-    root.wpt.AttachAt(stranger, &report);
+    gpx::Node* appended = root.wpt.AttachAt(stranger, &report);
     EXPECT_EQ(report.Count(gpx::kReportInsertBeforeNotFound), 1);
-    // The item whose place was not found is still added, which makes three.
-    EXPECT_EQ(root.wpt.Items().size(), 3u);
+    // The item whose place was not found is still added, which makes three, and it comes last.
+    ASSERT_EQ(root.wpt.Items().size(), 3u);
+    EXPECT_EQ(root.wpt.Items().back(), appended);
+    // The way points look alike until each has a name; with names the order of the root's own
+    // elements can be read off.
+    before->AddChild("name", gpx::kElement, nullptr)->SetValue("before");
+    first->AddChild("name", gpx::kElement, nullptr)->SetValue("first");
+    appended->AddChild("name", gpx::kElement, nullptr)->SetValue("appended");
+    EXPECT_EQ(DescribeAttached(root), "wpt(name=before) wpt(name=first) wpt(name=appended)");
+}
+
+TEST_F(GpxTest, InsertingAmongOtherElementsKeepsBothListsInOrder)
+{
+    // A route stands between the way points, so a place in the root's elements is not the same
+    // number as the place in the list of way points.
+    gpx::GPX* root = ParseText("<gpx><wpt><name>a</name></wpt><rte/><wpt><name>c</name></wpt></gpx>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->wpt.Items().size(), 2u);
+    RecordingReport report;
+    gpx::Node* inserted = root->wpt.AttachAt(root->wpt.Items()[1], &report);
+    inserted->AddChild("name", gpx::kElement, &report)->SetValue("b");
+    EXPECT_EQ(DescribeAttached(*root), "wpt(name=a) rte wpt(name=b) wpt(name=c)");
+    ASSERT_EQ(root->wpt.Items().size(), 3u);
+    EXPECT_EQ(root->wpt.Items()[0]->name.Value(), "a");
+    EXPECT_EQ(root->wpt.Items()[1]->name.Value(), "b");
+    EXPECT_EQ(root->wpt.Items()[2]->name.Value(), "c");
+    // The position was a good one, so there is nothing to report.
+    EXPECT_TRUE(report.messages.empty());
 }
 
 // One check: the name of a way point's child, the text to give it, and whether that text should
@@ -352,6 +398,31 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST_F(GpxTest, RemovingOneChildLeavesTheOthersInOrder)
+{
+    gpx::GPX* root = ParseText(
+        "<gpx version=\"1.1\" creator=\"me\"><wpt><name>a</name></wpt><rte/><wpt><name>b</name></wpt>"
+        "<u>x</u><wpt><name>c</name></wpt></gpx>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->wpt.Items().size(), 3u);
+    RecordingReport report;
+    // An item from the middle goes from the root's elements and from the typed list alike.
+    EXPECT_TRUE(root->RemoveChild(root->wpt.Items()[1], &report));
+    EXPECT_EQ(DescribeAttached(*root), "@version=1.1 @creator=me wpt(name=a) rte u=x wpt(name=c)");
+    ASSERT_EQ(root->wpt.Items().size(), 2u);
+    EXPECT_EQ(root->wpt.Items()[0]->name.Value(), "a");
+    EXPECT_EQ(root->wpt.Items()[1]->name.Value(), "c");
+    // Taking an attribute must not move an element over to the attributes.
+    EXPECT_TRUE(root->RemoveChild(&*root->version, &report));
+    EXPECT_EQ(root->Attributes().size(), 1u);
+    EXPECT_EQ(DescribeAttached(*root), "@creator=me wpt(name=a) rte u=x wpt(name=c)");
+    // The unknown u belongs to no member and is removed through the root's elements alone.
+    ASSERT_EQ(root->Elements().size(), 4u);
+    EXPECT_TRUE(root->RemoveChild(root->Elements()[2], &report));
+    EXPECT_EQ(DescribeAttached(*root), "@creator=me wpt(name=a) rte wpt(name=c)");
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST_F(GpxTest, CopyFromCopiesTheWholeSubtree)
 {
     gpx::GPX* source = ParseText(
@@ -367,6 +438,14 @@
     // The copies must also be reachable through the typed lists, which the text alone would not
     // show.
     EXPECT_EQ(copy.rte.Items()[0]->rtept.Items().size(), 2u);
+    const std::string outline = "@version=1.1 rte(name=r rtept(@lat=1 @lon=2 desc=d) rtept(@lat=3 @lon=4) x:y=u)";
+    EXPECT_EQ(DescribeAttached(copy), outline);
+    // The two trees share no node: what happens to the copy leaves the source as it was.
+    copy.rte.Items()[0]->name.SetValue("changed");
+    EXPECT_EQ(DescribeAttached(*source), outline);
+    EXPECT_TRUE(copy.RemoveChild(copy.rte.Items()[0], nullptr));
+    EXPECT_EQ(DescribeAttached(copy), "@version=1.1");
+    EXPECT_EQ(DescribeAttached(*source), outline);
 }
 
 TEST_F(GpxTest, DeleteAllNodesEmptiesTheRegistry)
